A started voice that should be heard can be left without a channel even though its pool could serve it. Voices that are silent (by flag or by a muted group) still compete for channels and hold them. A waiting sound whose cached data is missing or empty uses up a channel's turn. Voices already playing on channels that are not free also take up places meant for waiting voices. Channels should go to waiting voices that can use them, in rank order. Silent voices should stay started, keep their clock running and compete again once audible.

SoundUpdatePool collects the started voices of a pool as candidates, ranks them, cuts the list to the number of free channels and then pairs what is left with those channels. The cut makes each place in the list valuable: a candidate that gets nothing out of its place still keeps a lower-ranked voice from having it. I see three ways in which a place is wasted, and in each of them an audible voice waits for no good reason.

The first waste comes from silent voices. The gathering loop pushes a voice without asking SoundIsSilent, yet SoundUpdateChannel stops the buffer of such a voice and returns. The channel is therefore occupied by a voice that makes no sound. Suppose freeCount is 12, twelve silent voices of priority 5 hold those channels, and an audible voice of priority 0 starts. The list has 13 entries, the cut leaves the twelve silent ones, each of them keeps its channel, and the audible voice gets nothing for as long as the others stay silent.

The second waste is the cache test in the pairing loop. When a voice that is not a stream has no cache entry, or an entry with m_uDataSize of 0, the loop runs continue, but the index i moves on with it. The channel at freeChannels[i] is then unused in this update, and the voice has already used a place in the cut. With one free channel and such a voice ranked first, the usable voice behind it is cut off every time.

The third waste is the order of the cut and the removal of voices that already play. The resize to freeCount comes first, and only then does the loop erase candidates that hold a channel. That is harmless when the held channel is itself in the free list, because both counts then shrink together. When the held channel is not in that list, the playing voice takes a place without giving back a channel. With voices A and B playing on busy channels, C waiting behind them and one free channel, m is 1, the list becomes just A, A is erased, and C gets nothing while the channel stays idle.

For the first two cases I want the decision made while candidates are gathered, because filtering later would still let useless entries affect the cut. A small predicate, CanUseChannel, says whether a channel would do the voice any good. It refuses a silent voice, accepts a stream or a voice that already holds a channel, and otherwise requires a cache entry with data. With the test there, the pairing loop no longer needs its own, and each pair it reaches uses its channel. In the twelve-voice example the audible voice becomes the only candidate and takes over one of the channels held by silent voices.

I considered ending silent voices instead, as the loop does for a sound missing from the group files. That would be wrong: silence is temporary, and the comment in SoundUpdateChannel promises that the voice stays started and seeks to where it would have been. So the voice is only passed over. I also place the new test after the group file check, so a silent voice whose file does not exist is still ended at the same point as today.

For the third case, I drop candidates from the list before the cut when their held channel is not among the free ones. With A, B and C this removes A and B first, leaves C as the only entry, and C gets the idle channel. Voices whose channel is in the free list must stay in the ranking until after the cut, because a higher-ranked voice may be meant to displace them. Moving the whole erase step ahead of the cut would give them a protection they do not have now. A helper, HeldChannel, gives both steps the same test: the voice's index and the channel's m_uVoiceId must agree.

The cache lookup now happens while gathering, which could mean more lookups per update. Accepting a voice that already holds a channel before looking in the cache limits them to waiting voices. It also means that a playing voice does not lose its rank over a lookup that mattered only when its buffer was filled.

One difference is noticeable to callers. A voice started while silent no longer receives a channel straight away, and a silent voice may lose the one it has, so m_iChannel can be -1 for it. When it becomes audible it competes at the next update, and after a recent assignment it may have to wait out kSoundAssignInterval. The comment in SoundUpdateChannel has to say that the channel may be taken meanwhile.

A test should fill a pool with silent high-priority voices, start an audible one and expect it to get a channel, then clear the silence and expect the others to compete again with their started flag intact. A second test should rank a looping sound with no data above a normal one with a single channel left. A third should cover the A, B and C case in a pool whose busy channels are not free. Voices are probably all created in pool group 0 today, so that test may have to set up its group list itself.

@@ -84,6 +84,25 @@
     return &gSoundChannels[c];
 }
 
+// The index of the channel that the voice holds, or -1. The channel has to name the voice too.
+int32_t HeldChannel(const SoundVoice* v)
+{
+    const SoundChannel* ch = ChannelOf(v);
+    return ch && ch->m_uVoiceId == v->m_uId ? static_cast<int32_t>(ch - gSoundChannels) : -1;
+}
+
+// Whether a channel would do the voice any good: it is not silent, and there is something to play.
+bool CanUseChannel(const SoundVoice* v)
+{
+    if (SoundIsSilent(v))
+        return false;
+    // A voice that holds a channel was checked when it got it, so just waiting voices are looked up.
+    if (IsStream(v) || HeldChannel(v) >= 0)
+        return true;
+    const SoundCacheEntry* entry = SoundFindCached(v->m_sName);
+    return entry && entry->header.m_uDataSize != 0;
+}
+
 // The voice ended or was refused this update: rewound, and its buffer stopped now.
 void EndVoice(SoundVoice* v)
 {
@@ -619,8 +638,9 @@
     if (v->m_bRewound.exchange(0))
         device->Stop(*ch);
     if (SoundIsSilent(v)) {
-        // The voice remains started and its clock runs on. When it can be heard again, the code
-        // below seeks to where it would have been.
+        // The voice remains started and its clock runs on, but it is not ranked while it is silent,
+        // so another voice may take this channel. When it can be heard again, here or on a channel
+        // it wins later, the code below seeks to where it would have been.
         device->Stop(*ch);
         return;
     }
@@ -728,6 +748,10 @@
             EndVoice(v);
             continue;
         }
+        // Passed over but not ended, like a voice at volume 0: it would take a place in the ranking
+        // from a voice that can be heard. It competes again once a channel is of use to it.
+        if (!CanUseChannel(v))
+            continue;
         if (candidates.size() < static_cast<size_t>(kSoundMaxCandidates))
             candidates.push_back({v, v->m_iPriority.load(), Is2D(v), DistanceSqToListener(v)});
     }
@@ -754,13 +778,19 @@
     if (freeCount == 0)
         return;
 
-    // 4. Voices that already play keep their channels.
+    // 4. Voices that already play keep their channels. Those on a channel that is not free leave the
+    // list before it is cut to the number of free channels, since they need none of them. The others
+    // have to rank within the cut to keep theirs.
+    const auto holdsBusyChannel = [&](const Candidate& candidate) {
+        const int32_t held = HeldChannel(candidate.voice);
+        return held >= 0 && std::find(freeChannels, freeChannels + freeCount, held) == freeChannels + freeCount;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), holdsBusyChannel), candidates.end());
     const size_t m = std::min(candidates.size(), static_cast<size_t>(freeCount));
     candidates.resize(m);
     for (int c = 0; c < gSoundChannelCount; ++c) {
         for (size_t k = 0; k < candidates.size(); ++k) {
-            SoundVoice* v = candidates[k].voice;
-            if (v->m_iChannel.load() == c && gSoundChannels[c].m_uVoiceId == v->m_uId) {
+            if (HeldChannel(candidates[k].voice) == c) {
                 candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
                 for (int f = 0; f < freeCount; ++f) {
                     if (freeChannels[f] == c) {
@@ -790,11 +820,7 @@
             break;
         SoundVoice* v = candidates[i].voice;
         const bool stream = IsStream(v);
-        if (!stream) {
-            const SoundCacheEntry* entry = SoundFindCached(v->m_sName);
-            if (!entry || entry->header.m_uDataSize == 0)
-                continue;
-        }
+        // CanUseChannel has already made sure that a cached sound has data, so no channel is skipped.
         const int c = freeChannels[i];
         // Takes the channel from its old voice, whose index becomes -1. That voice is still
         // started, so it can compete again later and resume at its elapsed time.
